The tests for font_file_pages::release() leave parts of its documented behaviour open. A shared mapping of a font file is never tried, although only private ones may be released. The returned byte count is only checked to be above zero, so a wrong unit would pass. Two mappings of one file, where one has a page of its own, are not covered, and neither is a second call after the pages have been read again. The tests should pin down these cases, because the text engine keeps one mapping per face and goes on reading from it.

The header promises four things about release(): it touches only read-only private mappings of font files, it skips a mapping that holds a copy-on-write page, it returns how many bytes were resident in the mappings it released, and a later read gets the pages back as a first read would. The table test maps five files and makes one call. That covers the file name, the protection and the copied page, but it leaves the word "private" and the returned number almost untested.

The gap for "private" comes from the table itself. A Row carries a name, a protection and two booleans, and the loop passes MAP_PRIVATE to mmap for every row. An implementation that looked only at the name, the protection and the copied page and ignored whether the mapping is shared would satisfy all five rows. The mapping type therefore has to become part of the row, next to the protection, so that a shared mapping can stand beside the private ones.

I give Row a flags field and spell it out in every row. A default value for a trailing member would leave the existing rows untouched, but then the property that the new case turns on would be invisible in the rows it is compared with. The new row is sharing.ttf with PROT_READ and MAP_SHARED, expected not to be released. It differs from face.ttf in the mapping type and the name, and both names end in .ttf, so a failure points at the mapping type.

The name of that row needs some care. The length of the name shifts the byte pattern, and the comment relies on the lengths being different so that no two files have the same contents. The present lengths are 8, 14, 9, 12 and 10. A name such as shared.ttf has 10 characters and would get the same contents as copied.otf. sharing.ttf has 11, which is free, so the statement still holds with six files. Both comments that say "five" have to say "six".

The returned number is the second gap. EXPECT_GT(font_file_pages::release(), 0) accepts any positive value. Suppose both mappings that are to be released are fully resident, at 256 KB each. The right answer is then at least 524288 bytes. If release() forgot to convert the kernel's kilobytes and returned 512, the present check would pass. With the new check, 512 is compared with 512 * 1024 and fails.

To get the expected value I sum residentKb over the rows marked as released, directly before the call. A fixed 2 * kSize would be shorter, but it would assume that every page is still in memory at that moment, while the measured value describes what is really there. I also expect the sum to be above zero. Together with the comparison this keeps the old guarantee that release() returns something positive.

The comparison has to be "at least" and not "equal". release() works on the whole process, and the test program may well have other font files mapped, for example through a font library. Their resident bytes would rightly be part of the result. An exact comparison would make the test depend on what else runs in the same process. The lower bound still catches a wrong unit and a mapping that was left out of the sum.

The third gap is two mappings of the same file. According to the header, the text engine makes one mapping per face, so a collection file can be mapped several times at once. The decision must be made for each mapping, because one can own a copied page while its neighbour does not. In the table every mapping has its own file, so code that decided by path, releasing or sparing all mappings of a file together, would go unnoticed there.

I cannot express this as a second row with the same name. The loop writes the file anew for each row, and opening it with WriteOnly truncates it while the earlier mapping is still live. That would discard pages under the first mapping and spoil the very state that the test wants to examine. A separate test that writes the file once and maps it twice is cleaner. One mapping is read-only from the start, and the other gets an X at offset 5000 and is then sealed with mprotect.

Both tests need the same steps for writing and mapping a file, so I move them into two helpers, writePattern and mapWhole, and kSize moves up beside them. gtest's ASSERT macros return from a void function, so they do not fit helpers that return a value. The helpers report failure through an empty QByteArray or a nullptr instead, and the callers assert on that. The open mode still follows PROT_WRITE, and the descriptor is still closed right after mmap.

The new test uses seed 0. At offset 5000 the pattern gives 5000 * 131 = 655000, and the low byte of that is 152, while 'X' is 88. The copied page therefore really differs from the file. If release() dropped that page, the mapping would show the file's byte again and the comparison with changed would fail. The untouched mapping is compared with content, which also shows that the private write did not leak into the file.

The new test runs two rounds, because the header says that released pages may be read again later. Each round begins by comparing the contents of both mappings, which loads every page, so no separate reading loop is needed. Then it measures the untouched mapping, calls release() and expects 0 resident kilobytes there and more than 0 in the copied one. The comparison in the second round thus checks the contents after the first release and also sets up the second call.

The test uses std::vector without including the header for it, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file should also name the reported bytes, the separate judgement of each mapping and the repeated call, since it describes what these tests cover. All the mapping tests stay inside the Linux section, because they depend on mmap and /proc/self/smaps.

@@ -1,12 +1,16 @@
 // Handing back the resident pages of mapped font files: only read-only
 // private mappings of font files without pages of their own are released,
-// and their contents read the same afterwards.
+// the bytes they held are reported, and their contents read the same
+// afterwards. Each mapping is judged for itself, and pages that were read
+// again are released by the next call.
 #include "utils/font_file_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -59,49 +63,63 @@
     return -1;
 }
 
+// The size of every file that the tests map.
+constexpr qsizetype kSize = 256 * 1024;
+
+// Writes a file of kSize bytes and returns them, or an empty array where that fails. The seed
+// shifts the pattern, so files with different seeds below 256 have different contents.
+QByteArray writePattern(const QString& path, qsizetype seed) {
+    QByteArray content(kSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < kSize; ++i) content[i] = char((i * 131 + seed) & 0xff);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != kSize) return {};
+    return content;
+}
+
+// Maps the whole file, or returns nullptr where that fails. The mapping stays valid after its
+// descriptor is closed. With MAP_PRIVATE, writes to it stay out of the file.
+char* mapWhole(const QString& path, int protection, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), protection & PROT_WRITE ? O_RDWR : O_RDONLY);
+    if (fd < 0) return nullptr;
+    void* at = mmap(nullptr, kSize, protection, flags, fd, 0);
+    ::close(fd);
+    return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
 TEST(FontFilePagesTest, OnlyUntouchedReadOnlyFontMappingsAreReleased) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr qsizetype kSize = 256 * 1024;
     struct Row {
         const char* name;
         int protection;         // of the mapping
+        int flags;              // MAP_PRIVATE or MAP_SHARED
         bool writeThenSeal;     // a page copied by a write, then made read-only
         bool released;
     };
     const Row rows[] = {
-        {"face.ttf", PROT_READ, false, true},
-        {"collection.TTC", PROT_READ, false, true},
-        {"notes.bin", PROT_READ, false, false},
-        {"writable.ttf", PROT_READ | PROT_WRITE, false, false},
-        {"copied.otf", PROT_READ | PROT_WRITE, true, false},
+        {"face.ttf", PROT_READ, MAP_PRIVATE, false, true},
+        {"collection.TTC", PROT_READ, MAP_PRIVATE, false, true},
+        {"notes.bin", PROT_READ, MAP_PRIVATE, false, false},
+        {"sharing.ttf", PROT_READ, MAP_SHARED, false, false},
+        {"writable.ttf", PROT_READ | PROT_WRITE, MAP_PRIVATE, false, false},
+        {"copied.otf", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, false},
     };
     struct Mapped {
         const Row* row;
         char* data;
         QByteArray expected;
     };
-    // All five files stay mapped until the single release call, which has to pick the right ones
+    // All six files stay mapped until the single release call, which has to pick the right ones
     // among them.
     std::vector<Mapped> mapped;
     for (const Row& row : rows) {
-        QByteArray content(kSize, Qt::Uninitialized);
-        // The length of the name shifts the pattern, and the five lengths differ, so no two files
-        // have the same contents.
-        for (qsizetype i = 0; i < kSize; ++i) content[i] = char((i * 131 + qstrlen(row.name)) & 0xff);
         const QString path = dir.filePath(QString::fromLatin1(row.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), kSize);
-        file.close();
-        const int fd = ::open(QFile::encodeName(path).constData(), row.protection & PROT_WRITE ? O_RDWR : O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // The mapping stays valid after its descriptor is closed. MAP_PRIVATE keeps writes out of
-        // the file.
-        void* at = mmap(nullptr, kSize, row.protection, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        ASSERT_NE(at, MAP_FAILED);
-        char* data = static_cast<char*>(at);
+        // The length of the name is the seed, and the six lengths differ, so no two files have the
+        // same contents.
+        QByteArray content = writePattern(path, qsizetype(qstrlen(row.name)));
+        ASSERT_EQ(content.size(), kSize) << row.name;
+        char* data = mapWhole(path, row.protection, row.flags);
+        ASSERT_TRUE(data != nullptr) << row.name;
         if (row.writeThenSeal) {
             // Offset 5000 lies in the second 4096-byte page. The write gives the mapping its own
             // copy of that page, which the file does not hold; dropping it would bring back the
@@ -117,7 +135,13 @@
         mapped.push_back({&row, data, content});
     }
 
-    EXPECT_GT(font_file_pages::release(), 0);
+    // Other font files may be mapped in this process too, so what these mappings held is only a
+    // lower bound of the reported bytes.
+    qint64 heldKb = 0;
+    for (const Mapped& m : mapped)
+        if (m.row->released) heldKb += residentKb(m.data);
+    EXPECT_GT(heldKb, 0);
+    EXPECT_GE(font_file_pages::release(), heldKb * 1024);
 
     for (const Mapped& m : mapped) {
         SCOPED_TRACE(m.row->name);
@@ -130,6 +154,36 @@
     }
 }
 
+TEST(FontFilePagesTest, MappingsOfOneFileAreJudgedApartAtEachRelease) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("twice.ttc"));
+    const QByteArray content = writePattern(path, 0);
+    ASSERT_EQ(content.size(), kSize);
+    char* untouched = mapWhole(path, PROT_READ, MAP_PRIVATE);
+    char* copied = mapWhole(path, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_TRUE(untouched != nullptr && copied != nullptr);
+    // Only the second mapping gets a page of its own; the file and the first one keep their byte.
+    QByteArray changed = content;
+    changed[5000] = 'X';
+    copied[5000] = 'X';
+    ASSERT_EQ(mprotect(copied, kSize, PROT_READ), 0);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Comparing the contents loads every page, in the second round those just released.
+        EXPECT_EQ(QByteArray(untouched, kSize), content);
+        EXPECT_EQ(QByteArray(copied, kSize), changed);
+        const qint64 heldKb = residentKb(untouched);
+        EXPECT_GT(heldKb, 0);
+        EXPECT_GE(font_file_pages::release(), heldKb * 1024);
+        EXPECT_EQ(residentKb(untouched), 0);
+        EXPECT_GT(residentKb(copied), 0);
+    }
+    munmap(untouched, kSize);
+    munmap(copied, kSize);
+}
+
 #endif
 
 }  // namespace
